What `t720x-sim dump` prints cannot be given back to `t720x-sim load`. Load takes the saved text for a raw image, so it either refuses it as too large for the part or, on a bigger part, fills the nvRAM with the characters of the listing. Load should recognise a saved dump by its first line and put the bytes it lists into the part, including bytes changed by hand in the hex columns. A dump with a damaged or missing line, or with further text after its bytes, should be refused with a message, leaving the part's contents alone.

`load_nvram` sorts a file into two cases today. If `is_intel_hex` finds ":" first after white space, the text is decoded. Anything else goes to the `else` branch, where `bytes.assign(content->begin(), content->end())` takes the file's characters as the image. The text that `dump_nvram` prints starts with the part name, so it always lands in the second case.

For a 24C02 the dump starts with "24C02, 256 bytes" and then lists the bytes in hex. At three columns a byte, the hex alone is 768 characters, so the check `bytes.size() > size` refuses the file for a board with the same part. The message then gives the length of the text and says the 24C02 holds 256, which is no help to someone who has just dumped that part. On a board with a part large enough for the text, the same file passes the check and the listing itself is copied into the nvRAM, with a success line printed after it.

The first line identifies a dump well. It names a part and its size, and both can be checked against `nvram_part_names` and `nvram_part_size`. I build that line in one helper, `dump_heading`, which `dump_nvram` prints and `dumped_part_size` compares with, so the two cannot drift apart. The printed text stays as it is: part, comma, size, " bytes" and a newline.

I prefer this to a looser guess, such as testing whether the file looks like lines of hex. A raw image may hold any bytes, and it should go on loading as raw. Only a raw file that begins with the exact heading of a known part, with that part's own size and the newline, is now read differently, and I accept that. A separate option for load would avoid even this case, but it would need changes to the command line, and Intel Hex is already recognised from the content without one.

`read_dump` then walks the lines after the heading until it has as many bytes as the heading promises. Each line must start with the offset that comes next, followed by up to sixteen fields of a space and two hex digits. I parse the digits with `std::from_chars` in base 16 and require it to consume both characters, so "4 " or "G1" is refused and lower-case digits are fine. `builder::core::hex_field` looks tempting, but its declaration says that characters are not validated, which is wrong for a listing that somebody may have edited.

The printable characters at the end of a line are deliberately ignored. The obvious reason to load a dump is to change a byte or two in it first, and demanding a matching change in the text column would make that tedious. If the first field of the line at offset 0000 is changed from FF to 41, the part gets 41h at address 0, whatever the text column still shows.

A damaged dump must not be half loaded. If the line for offset 0010 is lost from a 24C02 dump, the third line of the file starts with 0020, and the message is "line 3: not the line a dump has for offset 0010" after the file's name. A file cut off early fails the same way, because the missing line reads as empty. Anything but white space after the last promised byte is refused too, which catches two dumps saved into one file. All these returns come before the `std::copy` into the part, so its contents stay as they were.

The size check in the `else` branch now serves dumps as well as raw images, and for a dump it compares the number of listed bytes instead of the length of the text. A dump of a 24C02 therefore loads into a larger part from address 0 and leaves the rest of that part alone, as a short raw image does. A dump of a larger part is refused for a smaller one with the existing message, now giving the dumped part's size.

On success the last line says " of a dump" where it says " of Intel Hex" for that format, so the user can see how the file was taken. The 24C02 example gives "256 bytes of a dump loaded into the 24C02". The wording for raw files and Intel Hex is unchanged. The limit on how much of the file is read should not get in the way, since it allows sixteen characters per byte of the largest part and a dump line probably needs fewer than five.

A test should dump a part with mixed contents, erase it, load the saved text and compare the bytes. Further cases should cover a byte edited only in the hex column, a missing line, a bad digit, trailing text, and a small part's dump loaded into a larger part. After each refusal the test should check that the part's contents have not moved. For a part larger than 64 KB, the round trip also covers offsets that grow to five digits, which `read_dump` formats with the same "%04zX" and so should follow.

@@ -1,6 +1,7 @@
 // t720x-sim dump, load and erase: a board's nvRAM file, changed only while
 // the tool holds the machine's lock.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -68,6 +69,55 @@
 bool is_intel_hex(std::string_view content) {
     const std::size_t first = content.find_first_not_of(" \t\n\v\f\r");
     return first != std::string_view::npos && content[first] == ':';
+}
+
+// The first line of a dump, which load knows a dump by.
+std::string dump_heading(const std::string& part, std::uint32_t size) {
+    return part + ", " + std::to_string(size) + " bytes\n";
+}
+
+// The size of the part that `content` is a dump of; nothing for any other file.
+std::optional<std::uint32_t> dumped_part_size(std::string_view content) {
+    for (const std::string& part : nvram_part_names()) {
+        const std::uint32_t size = nvram_part_size(part);
+        if (size != 0 && content.starts_with(dump_heading(part, size))) return size;
+    }
+    return std::nullopt;
+}
+
+// The `size` bytes of a dump, from the lines hex_dump writes below the
+// heading. The printable characters at a line's end are not looked at, so
+// that a byte changed by hand is changed in one place.
+posix::Result<std::vector<std::uint8_t>> read_dump(std::string_view content, std::uint32_t size) {
+    const auto next_line = [&content] {
+        const std::string_view line = content.substr(0, content.find('\n'));
+        content.remove_prefix(std::min(line.size() + 1, content.size()));
+        return line;
+    };
+    next_line();  // the heading
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t number = 2; bytes.size() < size; ++number) {
+        const std::string_view line = next_line();
+        char digits[20];
+        std::snprintf(digits, sizeof digits, "%04zX", bytes.size());
+        const std::string offset = digits;
+        const std::size_t end = std::min<std::size_t>(bytes.size() + 16, size);
+        bool sound = line.starts_with(offset + " ");
+        for (std::size_t at = offset.size() + 1; sound && bytes.size() < end; at += 3) {
+            const std::string_view field = line.substr(std::min(at, line.size()), 3);
+            unsigned value = 0;
+            sound = field.size() == 3 && field[0] == ' ' &&
+                    std::from_chars(field.data() + 1, field.data() + 3, value, 16).ptr == field.data() + 3;
+            bytes.push_back(static_cast<std::uint8_t>(value));
+        }
+        if (!sound) {
+            return posix::failure("line " + std::to_string(number) + ": not the line a dump has for offset " + offset);
+        }
+    }
+    if (content.find_first_not_of(" \t\n\v\f\r") != std::string_view::npos) {
+        return posix::failure("more text after the " + std::to_string(size) + " bytes of the dump");
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -108,7 +158,7 @@
                std::ostream& err) {
     const auto nv = open_nvram(description, slot, err);
     if (!nv) return 1;
-    out << nv->part << ", " << nv->file->size() << " bytes\n";
+    out << dump_heading(nv->part, nv->file->size());
     hex_dump(std::vector<std::uint8_t>(nv->file->data(), nv->file->data() + nv->file->size()), out);
     return 0;
 }
@@ -127,6 +177,7 @@
     const std::uint32_t size = nv->file->size();
     std::vector<std::uint8_t> bytes;
     const bool intel_hex = is_intel_hex(*content);
+    const auto dumped = dumped_part_size(*content);
     if (intel_hex) {
         // The bytes from address 0 to the last one a record holds, as a
         // device write from that file would leave them; copying the text
@@ -146,7 +197,16 @@
         }
         bytes.assign(block.begin(), block.begin() + loaded->length);
     } else {
-        bytes.assign(content->begin(), content->end());
+        if (dumped) {
+            auto listed = read_dump(*content, *dumped);
+            if (!listed) {
+                report(err, file.string() + ": " + listed.error());
+                return 1;
+            }
+            bytes = std::move(listed).value();
+        } else {
+            bytes.assign(content->begin(), content->end());
+        }
         if (bytes.size() > size) {
             report(err, file.string() + ": " + std::to_string(bytes.size()) + " bytes, the " + nv->part + " holds " +
                            std::to_string(size));
@@ -154,7 +214,8 @@
         }
     }
     std::copy(bytes.begin(), bytes.end(), nv->file->data());
-    out << bytes.size() << " bytes" << (intel_hex ? " of Intel Hex" : "") << " loaded into the " << nv->part << "\n";
+    out << bytes.size() << " bytes" << (intel_hex ? " of Intel Hex" : dumped ? " of a dump" : "")
+        << " loaded into the " << nv->part << "\n";
     return 0;
 }
 
